The tests for database errors found at start run four bad databases, each given by option and by environment variable, as one long test against one virtual device. Only after all eight runs does it check that no port was opened, so a failure there does not say which run caused it. The unreachable-server check sits at the end of the same test, and the test builds its own folder and environment beside the fixture's. Each bad database and each way of giving it should pass or fail under its own name, and a timed-out wait for boards should say how many were done. No existing check may be lost.

The start-error test does three jobs in one body. It prepares a folder, an environment and a virtual device, it loops over four bad databases, and it finishes with a server that cannot be reached. Inside the loop each database is tried twice, once with --db and once through PELMORA_DB, so eight runs of the command-line program share a single loader process.

The weak point is the check that gives the test its name. The count of "announced" in the loader's standard error is compared with 0U once, after both loops have ended. SCOPED_TRACE(c.url) covers only the body of the loop, so that last comparison carries no trace. If any of the eight runs talks to the board, the failure says that it happened, but not for which database or which source.

Take the case whose URL is "sqlite:" with nothing behind it. Suppose a regression made the program open COM3 before it rejects that URL. Under the present lines its exit status could still be 2 and its text could still contain "no file after sqlite:", so all three checks inside the loop pass, and only the shared count at the end fails. With one loader per run, the same regression fails NoFileFromOption, NoFileFromEnvironment or both, and every other case stays green.

There is also a leftover that points the same way. StartCase is declared just above the test with a name, a URL, an exit status and a text, and its URL comment speaks of a "%s" for the server's socket folder. The test does not use it and declares its own local Case instead. I want StartCase to become the parameter type, because its name field is exactly what a parameterized test needs.

The URL cannot stay a plain string in that table. Two of the four values depend on things that exist only while a test runs: a folder inside the test's temporary directory, and a freshly created database on the shared server. A format string would need its own substitution rules for each of them. A function pointer that takes the test's folder and returns the URL is simpler, and captureless lambdas convert to it directly.

This also settles when the PostgreSQL server starts. If the table held finished URLs, building the parameters would have to start the server merely to list the tests. With a function, SharedPostgres() is called only in the body of the wrong-password case. The other three cases do not need the server at all, whereas today all of them wait for it, because the test asks for it on its first line.

The second parameter is the source of the URL. Combine over the four cases and Bool() gives the same eight runs as the two nested loops, and the name generator joins the case name with FromOption or FromEnvironment. I also want a small PrintTo for StartCase, since GoogleTest otherwise prints the bytes of a struct it does not know, and here those bytes would be mostly pointers.

The start tests need the folder, the port directory, the image, the environment, the loader and the way to start the program, all of which the Records fixture already has. They cannot simply derive from Records, because its parameter is a bool that selects the database and its SetUp prepares that database. So I split the fixture. RecordsBench derives from ::testing::Test and holds what does not depend on a database, and Records adds WithParamInterface<bool>, the database, its URL and Sql().

Records must keep behaving as it does for its own tests. Its SetUp calls RecordsBench::SetUp() first, so the port directory and the image exist before the database is chosen, in the same order as now. TestWithParam is itself a combination of Test and WithParamInterface, so GetParam() and the existing instantiations go on working, and so should PostgresRecords, which derives from Records.

The unreachable server becomes a plain TEST_F on RecordsBench. It differs in kind from the start errors: the program goes on, loads the board and queues the record. Its checks stay as they are: any exit status from 0 up except 2, the text "COM3 is ", the warning, the count of waiting records and the one row in the spool. Spool() yields the same path that the test now assembles by hand. The comment about a loaded machine remains true, so the download's own result is still not asserted.

Two details do change for these tests. The image is the fixture's 6000 bytes rather than 3000, which matters only where a download really runs, and no check in that test depends on the size. The loader is started through StartLoader, which waits for one complete line of output per board instead of any output, and which reports a timeout as a non-fatal failure. A loader that does not start therefore still fails the test.

While the fixture is being split, I also want to settle the wait for finished boards. Four tests count the text "state":"done" in the station's output by hand and print both streams on a timeout, and one of them keeps a local lambda for it. BoardsDone and ShowsDone put this in one place. If a station of three has finished two boards when the 20000 ms run out, the present message is the raw output, and the reader has to count. The new message starts with "2 of 3 boards done after 20000 ms" and then gives the same output.

ShowsDone returns an AssertionResult rather than asserting inside a helper. ASSERT_TRUE has to stand in the test body to end the test, because a fatal assertion in a helper only returns from that helper. The thresholds and timeouts stay with each caller: 3 boards in 20000 ms for one station, 1 board before the SIGKILL, 3 boards in 30000 ms for each of two stations, and 1 and then 3 around the outage. The outage test then compares its rows with BoardsDone(*station), which reads the output at the moment of the call, just as the lambda does.

The tests have to pin down the same facts as before, only per run: exit status 2, the expected text, the check on the password word in standard error, and a device that hears nothing. The cost is one loader start for each of the eight runs, plus a second small database for the wrong password. The test names gain a prefix and a suffix, so if a build script filters on the old full name, that would still have to be checked. I think the clearer failures are worth that.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -55,27 +57,33 @@
     return done();
 }
 
-class Records : public ::testing::TestWithParam<bool> {
+// The boards a station has shown done so far.
+std::size_t BoardsDone(const ChildProcess& station) {
+    return Count(station.Stdout(), R"("state":"done")");
+}
+
+// Waits up to `ms` for the station to show `boards` boards done.
+::testing::AssertionResult ShowsDone(const ChildProcess& station, std::size_t boards, int ms) {
+    if (WaitFor([&] { return BoardsDone(station) >= boards; }, ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << BoardsDone(station) << " of " << boards << " boards done after " << ms
+                                         << " ms\n"
+                                         << station.Stdout() << station.Stderr();
+}
+
+// A folder of the test's own with an image in it, and the virtual device and
+// pelmora-cli run there; the database is the test's business.
+class RecordsBench : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_.Path() / "ports");
         image_ = dir_.WriteFile("image.bin", VariedBytes(6000));
-        if (Postgres()) {
-            database_ = SharedPostgres().CreateDatabase();
-            url_ = SharedPostgres().Url(database_);
-        } else {
-            url_ = "sqlite:" + (dir_.Path() / "records.sqlite").string();
-        }
-    }
-
-    bool Postgres() const { return GetParam(); }
+    }
+
     fs::path Spool() const { return dir_.Path() / "state" / "pelmora" / "spool.sqlite"; }
     std::vector<std::string> Env() const {
         return {"PELMORA_PORTS=" + (dir_.Path() / "ports").string(), "XDG_STATE_HOME=" + (dir_.Path() / "state").string()};
-    }
-
-    std::string Sql(const std::string& sql) const {
-        return Postgres() ? SharedPostgres().Sql(database_, sql) : SqliteSql(dir_.Path() / "records.sqlite", sql);
     }
 
     // The virtual device serving `count` boards from COM`first` on.
@@ -98,6 +106,27 @@
 
     TempDir dir_;
     fs::path image_;
+};
+
+// The same tests on each kind of database, a fresh one for every test.
+class Records : public RecordsBench, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RecordsBench::SetUp();
+        if (Postgres()) {
+            database_ = SharedPostgres().CreateDatabase();
+            url_ = SharedPostgres().Url(database_);
+        } else {
+            url_ = "sqlite:" + (dir_.Path() / "records.sqlite").string();
+        }
+    }
+
+    bool Postgres() const { return GetParam(); }
+
+    std::string Sql(const std::string& sql) const {
+        return Postgres() ? SharedPostgres().Sql(database_, sql) : SqliteSql(dir_.Path() / "records.sqlite", sql);
+    }
+
     std::string database_;
     std::string url_;
 };
@@ -109,8 +138,7 @@
     auto loader = StartLoader(3, 3, {});
     auto station = StartCli({"--station", "--json", "-p", "COM3", "-p", "COM4", "-p", "COM5", image_.string()},
                             {"PELMORA_DB=" + url_});
-    ASSERT_TRUE(WaitFor([&] { return Count(station->Stdout(), R"("state":"done")") >= 3; }, 20000))
-        << station->Stdout() << station->Stderr();
+    ASSERT_TRUE(ShowsDone(*station, 3, 20000));
     station->Signal(SIGINT);
     // 12 when a loaded machine made a board fail once before it passed: that attempt has its row too.
     const int status = station->Wait(10000);
@@ -130,8 +158,7 @@
 TEST_P(Records, ABoardShownDoneSurvivesSigkill) {
     auto loader = StartLoader(3, 1, {});
     auto station = StartCli({"--station", "--json", "-p", "COM3", "--db", url_, image_.string()});
-    ASSERT_TRUE(WaitFor([&] { return Count(station->Stdout(), R"("state":"done")") >= 1; }, 20000))
-        << station->Stdout() << station->Stderr();
+    ASSERT_TRUE(ShowsDone(*station, 1, 20000));
     station->Signal(SIGKILL);
     station->Wait(10000);
     EXPECT_EQ(Sql("SELECT port || ' ' || outcome FROM records WHERE outcome = 'success'"), "COM3 success\n");
@@ -145,8 +172,7 @@
     auto second = StartCli({"--station", "--json", "-p", "COM6", "-p", "COM7", "-p", "COM8", "--db", url_,
                             image_.string()});
     for (ChildProcess* station : {first.get(), second.get()}) {
-        ASSERT_TRUE(WaitFor([&] { return Count(station->Stdout(), R"("state":"done")") >= 3; }, 30000))
-            << station->Stdout() << station->Stderr();
+        ASSERT_TRUE(ShowsDone(*station, 3, 30000));
     }
     first->Signal(SIGINT);
     second->Signal(SIGINT);
@@ -171,10 +197,9 @@
     PostgresServer& server = SharedPostgres();
     auto loader = StartLoader(3, 1, {"--replug", "1", "--replug-mode", "unplug"});
     auto station = StartCli({"--station", "--json", "--settle", "1", "-p", "COM3", "--db", url_, image_.string()});
-    const auto done = [&] { return Count(station->Stdout(), R"("state":"done")"); };
-    ASSERT_TRUE(WaitFor([&] { return done() >= 1; }, 20000)) << station->Stdout() << station->Stderr();
+    ASSERT_TRUE(ShowsDone(*station, 1, 20000));
     server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return done() >= 3; }, 30000)) << station->Stdout() << station->Stderr();
+    ASSERT_TRUE(ShowsDone(*station, 3, 30000));
     EXPECT_EQ(SqliteSql(Spool(), "SELECT count(*) FROM queued"), "2\n");
     server.Start();
     // The spool goes at the next record or within the retry period.
@@ -189,8 +214,9 @@
     // Each record once; every board shown done has its row (a board stopped by
     // the Ctrl-C has a record too, as stopped).
     EXPECT_EQ(Sql("SELECT count(*) FROM records"), Sql("SELECT count(DISTINCT seq) FROM records"));
-    EXPECT_GE(done(), 3U);
-    EXPECT_EQ(Sql("SELECT count(*) FROM records WHERE outcome = 'success'"), std::to_string(done()) + "\n");
+    EXPECT_GE(BoardsDone(*station), 3U);
+    EXPECT_EQ(Sql("SELECT count(*) FROM records WHERE outcome = 'success'"),
+              std::to_string(BoardsDone(*station)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PostgresRecords, ::testing::Values(true),
@@ -198,64 +224,68 @@
 
 struct StartCase {
     const char* name;
-    const char* url;  // "%s": the shared server's socket folder
+    std::string (*url)(const fs::path& dir);  // called by the test, with its own folder
     int exit;
     const char* says;
 };
 
+// How GoogleTest shows a case: by its name, not its bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StartCase kStartCases[] = {
+    {"OtherScheme", [](const fs::path&) { return std::string("mysql://line2:secret@db/records"); }, 2,
+     "not a database: give sqlite:PATH or postgresql://"},
+    {"NoFile", [](const fs::path&) { return std::string("sqlite:"); }, 2, "no file after sqlite:"},
+    {"WrongPassword",
+     [](const fs::path&) {
+         PostgresServer& server = SharedPostgres();
+         const std::string database = server.CreateDatabase();
+         server.Sql("postgres", "ALTER DATABASE " + database + " OWNER TO station");
+         return server.Url(database, "station", "secret");
+     },
+     2, "password authentication failed"},
+    {"NoFolder", [](const fs::path& dir) { return "sqlite:" + (dir / "no-such-folder" / "r.sqlite").string(); }, 2,
+     "unable to open database file"},
+};
+
+// Each case twice: its database from --db (false) and from PELMORA_DB (true).
+class RecordsAtStart : public RecordsBench, public ::testing::WithParamInterface<std::tuple<StartCase, bool>> {};
+
 // Errors found before any port is opened: the device never hears a handshake.
-TEST(RecordsAtStart, AreFoundBeforeAnyPortOpens) {
-    PostgresServer& server = SharedPostgres();
-    const std::string database = server.CreateDatabase();
-    server.Sql("postgres", "ALTER DATABASE " + database + " OWNER TO station");
-    TempDir dir;
-    fs::create_directories(dir.Path() / "ports");
-    const fs::path image = dir.WriteFile("image.bin", VariedBytes(3000));
-    const std::vector<std::string> env{"PELMORA_PORTS=" + (dir.Path() / "ports").string(),
-                                       "XDG_STATE_HOME=" + (dir.Path() / "state").string()};
-    struct Case {
-        std::string url;
-        int exit;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"mysql://line2:secret@db/records", 2, "not a database: give sqlite:PATH or postgresql://"},
-        {"sqlite:", 2, "no file after sqlite:"},
-        {server.Url(database, "station", "secret"), 2, "password authentication failed"},
-        {"sqlite:" + (dir.Path() / "no-such-folder" / "r.sqlite").string(), 2, "unable to open database file"},
-    };
-    ChildProcess loader({PELMORA_LOADER, "--com", "3", "--out", (dir.Path() / "received.bin").string()}, env);
-    ASSERT_TRUE(WaitFor([&] { return !loader.Stdout().empty(); }, 10000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        for (const bool fromEnvironment : {false, true}) {
-            std::vector<std::string> args{PELMORA_CLI, "-p", "COM3", image.string()};
-            std::vector<std::string> runEnv = env;
-            if (fromEnvironment) {
-                runEnv.push_back("PELMORA_DB=" + c.url);
-            } else {
-                args.insert(args.begin() + 1, {"--db", c.url});
-            }
-            ChildProcess cli(args, runEnv);
-            EXPECT_EQ(cli.Wait(20000), c.exit) << cli.Stderr();
-            EXPECT_NE(cli.Stderr().find(c.says), std::string::npos) << cli.Stderr();
-            EXPECT_EQ(cli.Stderr().find("secret"), std::string::npos) << cli.Stderr();
-        }
-    }
-    EXPECT_EQ(Count(loader.Stderr(), "announced"), 0U) << loader.Stderr();
-
-    // A server that cannot be reached is a warning: the board is loaded and its record queued.
-    const std::string away = "postgresql://pelmora@/records?host=" + (dir.Path() / "no-server").string();
-    ChildProcess cli({PELMORA_CLI, "--db", away, "-p", "COM3", image.string()}, env);
+TEST_P(RecordsAtStart, AreFoundBeforeAnyPortOpens) {
+    const auto& [start, fromEnvironment] = GetParam();
+    const std::string url = start.url(dir_.Path());
+    SCOPED_TRACE(url);
+    auto loader = StartLoader(3, 1, {});
+    auto cli = fromEnvironment ? StartCli({"-p", "COM3", image_.string()}, {"PELMORA_DB=" + url})
+                               : StartCli({"--db", url, "-p", "COM3", image_.string()});
+    EXPECT_EQ(cli->Wait(20000), start.exit) << cli->Stderr();
+    EXPECT_NE(cli->Stderr().find(start.says), std::string::npos) << cli->Stderr();
+    EXPECT_EQ(cli->Stderr().find("secret"), std::string::npos) << cli->Stderr();
+    EXPECT_EQ(Count(loader->Stderr(), "announced"), 0U) << loader->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RecordsAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RecordsAtStart::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) ? "FromEnvironment" : "FromOption");
+                         });
+
+// A server that cannot be reached is a warning: the board is loaded and its record queued.
+TEST_F(RecordsBench, AnUnreachableServerQueuesTheRecord) {
+    auto loader = StartLoader(3, 1, {});
+    const std::string away = "postgresql://pelmora@/records?host=" + (dir_.Path() / "no-server").string();
+    ChildProcess cli({PELMORA_CLI, "--db", away, "-p", "COM3", image_.string()}, Env());
     // The download's own outcome is not the point (a loaded machine may fail it); that it ran is.
     const int status = cli.Wait(20000);
     EXPECT_TRUE(status >= 0 && status != 2) << status << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("COM3 is "), std::string::npos) << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("warning: " + away + " cannot be reached"), std::string::npos) << cli.Stderr();
-    EXPECT_NE(cli.Stderr().find("1 record waiting in " + (dir.Path() / "state/pelmora/spool.sqlite").string()),
-              std::string::npos)
-        << cli.Stderr();
-    EXPECT_EQ(SqliteSql(dir.Path() / "state/pelmora/spool.sqlite", "SELECT count(*) FROM queued"), "1\n");
+    EXPECT_NE(cli.Stderr().find("1 record waiting in " + Spool().string()), std::string::npos) << cli.Stderr();
+    EXPECT_EQ(SqliteSql(Spool(), "SELECT count(*) FROM queued"), "1\n");
 }
 
 }  // namespace
